Every input and output pair of a run has to stand on the command line, and Windows limits the length of that line. A batch with many images therefore has to be split over several processes. Please add an option, `--args-file FILE`, that takes further arguments from a UTF-8 text file, one per line, as if they had been typed in its place. Spaces in a line need no quoting, blank lines are skipped, and `--` still ends the options. A missing file name is a usage error; an unreadable or non-UTF-8 file is reported as a failure. The help should describe the option.

Today the process command line is the only source of arguments. `argumentsOfProcess` splits it with `CommandLineToArgvW`, converts each element after the program name with `narrow`, and `main` passes the result straight to `parseOptions`. The `run` command accepts any number of input and output pairs, but Windows limits a process command line to 32767 characters. With two long absolute paths per pair, a batch reaches that limit after a few hundred images.

Splitting the batch over several processes is a poor substitute. The host keeps the plug-in's parameters for the life of one process, and only the first pair of a `run` opens the dialog. A second process therefore opens the dialog again, and the user has to make the same choice twice. A way to hand over a long argument list in one go fits the design of `run`.

The natural place for this is between `argumentsOfProcess` and `parseOptions`, because the parser only needs a vector of strings and does not care where they came from. A new step, `expandArgumentsFiles`, replaces the option and its file name with the lines of that file, at the same position. All the rules about commands, pairs and option values then remain the parser's business, and neither `HostOptions` nor `parseOptions` has to learn anything new.

I considered the common `@FILE` notation, but `@` is a legal first character of a Windows file name, so `run @a.png b.png` would change its meaning. A long option avoids that, since the parser treats an option it does not know as an error once the dialog driver has declined it. The one remaining overlap is an argument spelt exactly `--args-file` that is meant as the value of another option. I accept that, because nobody is likely to name a trace file or a pattern that way.

Take `run --args-file pairs.txt`, where the file holds `C:\in\my cat.png` and `C:\out\cat.png` on two lines ending in CR LF. At present `parseOptions` receives `run`, `--args-file` and `pairs.txt`, and the result is a usage message and `kExitUsage`. With the expansion it receives `run`, `C:\in\my cat.png` and `C:\out\cat.png`, exactly as if the pair had been typed with proper quoting.

One argument per line keeps the format easy to generate from a script. There is no quoting and no escaping, so a path with spaces is simply written down, and spaces at the end of a line belong to the argument. A carriage return before the newline is dropped, because such files are often written by Windows editors. A line that is empty after that is skipped, so a blank line at the end does not turn into an empty path and upset the pairing. The cost is that an empty argument cannot be given through a file.

The encoding needs more care than the line ends. The host's strings are UTF-8, while a list saved in the ANSI code page or redirected from a shell as UTF-16 is quite common on Windows. Without a check, such a file gives garbled names, and the complaint would then concern an image that does not exist. I therefore validate the text with `MultiByteToWideChar` and `MB_ERR_INVALID_CHARS`, and I also refuse a zero byte, which catches UTF-16 text without a byte order mark. A UTF-8 byte order mark is accepted and removed, as it would otherwise become part of the first argument. An empty file is valid and contributes no arguments; it needs its own condition because `MultiByteToWideChar` reports an error for a length of 0.

The `--` word must keep its meaning across the expansion. After a `--` on the command line, `--args-file` is an ordinary word and is passed on untouched. The same holds when the `--` comes from a line of an expanded file, since its lines count as if they had been typed there. That is why the loop over the file's lines also sets `optionsEnded`.

I do not expand files named inside other files. A nested `--args-file` line ends up in the list as it stands, and `parseOptions` should then reject it like any other unknown option. This rules out a file that includes itself without any depth counter, and several files can still be given side by side on the command line.

The two kinds of error call for different exit codes. `--args-file` as the last argument is a mistake in the command line, so it goes through the existing usage branch, with its pointer to the help and `kExitUsage`. A file that cannot be opened or read, or that is not UTF-8, is a file failure, so it goes through `fail` and gives `kExitFailure`. `expandArgumentsFiles` returns the exit status directly, which spares `main` a separate flag.

The order in `main` matters for the messages. Both error paths show paths in the user's own spelling, but only after `setDisplayPaths` has been called with the pairs that `parseOptions` collected. When the expansion fails, it leaves `args` unchanged, and I still run the parser over them so that the display paths before the offending option count. Only then is the expansion's status examined, ahead of the parser's own result, because the parser would merely complain about an option it does not know. One limit remains: a launcher that translates paths on the command line probably does not look into the file, so the paths in it have to be in a form that the host can open.

The help is printed from `usageText`, which describes what the parser and the dialog driver accept. As the new option is handled before either of them, its description is kept beside its name in `kArgsFileUsage` and printed after that text. I assume that the usage text ends with a newline, since it is printed today without one being appended.

Tests should pin down the expansion in place with a pair containing spaces and CR LF line ends, and check that the result equals that of the typed command. They should also cover a file with a byte order mark, a blank last line, and `--` both before the option and inside a file. For the errors, a missing file name should exit with 2, while a missing file and a Windows-1252 file containing an umlaut should exit with 3. A command line without the option passes through the loop element by element, so it reaches the parser unchanged.

@@ -1,5 +1,7 @@
 // patchwerk-host.exe: our stand-in for the image editor. Loads the plug-in,
 // reads the images, and drives the filter phases; see host/README.md.
+// Long argument lists may come from a file (--args-file), which is expanded
+// here before the options are parsed.
 #include <windows.h>
 // shellapi.h needs windows.h before it.
 #include <fcntl.h>
@@ -22,10 +24,18 @@
 
 namespace {
 
+constexpr char kArgsFileOption[] = "--args-file";
+// Printed after usageText(), which knows only the options that parseOptions sees.
+constexpr char kArgsFileUsage[] =
+    "\n"
+    "  --args-file FILE  take further arguments from FILE (UTF-8, one per line,\n"
+    "                    no quoting), as if they stood in this place\n";
+
 // Reads the wide command line because the argv of a plain main is in the ANSI code page and loses
 // characters outside it. Index 0, the program name, is skipped, so the first element is the user's
 // first argument. When the split fails, wide is null and the result is an empty list, which
-// parseOptions then reports as a missing command.
+// parseOptions then reports as a missing command. An --args-file still stands in the list as it was
+// typed; expandArgumentsFiles replaces it.
 std::vector<std::string> argumentsOfProcess() {
   std::vector<std::string> args;
   int count = 0;
@@ -37,6 +47,70 @@
   return args;
 }
 
+// The nonempty lines of an arguments file, one argument each, taken literally: no quoting, and
+// spaces count. On failure returns false with a one-line message in error.
+bool readArgumentsFile(const std::string& path, std::vector<std::string>& lines,
+                       std::string& error) {
+  FILE* file = _wfopen(longPath(path).c_str(), L"rb");
+  std::string text;
+  bool complete = false;
+  if (file) {
+    char block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0) text.append(block, got);
+    complete = !std::ferror(file);
+    std::fclose(file);
+  }
+  if (!complete) {
+    error = "cannot read the arguments file " + path;
+    return false;
+  }
+  // Text in the ANSI code page or in UTF-16 would only give names that no file has. The zero byte
+  // gives away UTF-16 without a byte order mark.
+  if (!text.empty() &&
+      (text.find('\0') != std::string::npos ||
+       MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                           static_cast<int>(text.size()), nullptr, 0) == 0)) {
+    error = "the arguments file " + path + " is not UTF-8 text";
+    return false;
+  }
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+    start = end + 1;
+  }
+  return true;
+}
+
+// Puts the lines of each --args-file in the place of the option and its value. An --args-file
+// inside a file is not expanded, so no file can include itself. Returns kExitOk, or the exit status
+// with a message in error; args is then unchanged.
+int expandArgumentsFiles(std::vector<std::string>& args, std::string& error) {
+  std::vector<std::string> expanded;
+  bool optionsEnded = false;  // "--" was seen, typed or in a file
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::vector<std::string> words;
+    if (optionsEnded || args[i] != kArgsFileOption) {
+      words.push_back(args[i]);
+    } else if (i + 1 == args.size()) {
+      error = std::string(kArgsFileOption) + " needs a file name";
+      return kExitUsage;
+    } else if (!readArgumentsFile(args[++i], words, error)) {
+      return kExitFailure;
+    }
+    for (const std::string& word : words) {
+      if (word == "--") optionsEnded = true;
+      expanded.push_back(word);
+    }
+  }
+  args.swap(expanded);
+  return kExitOk;
+}
+
 int fail(const std::string& message) {
   printError(message);
   return kExitFailure;
@@ -103,10 +177,19 @@
 
   HostOptions options;
   std::string error;
-  const bool parsed = parseOptions(argumentsOfProcess(), options, error);
-  // Set before the parse result is looked at, since the error text below goes through inUserTerms.
+  std::vector<std::string> args = argumentsOfProcess();
+  std::string argsError;
+  const int argsStatus = expandArgumentsFiles(args, argsError);
+  // Parsed after a failed expansion too, but then only for the display paths.
+  bool parsed = parseOptions(args, options, error);
+  // Set before either result is looked at, since the error texts below go through inUserTerms.
   // Pairs read before the offending argument already count.
   setDisplayPaths(options.displayPaths);
+  if (argsStatus == kExitFailure) return fail(argsError);
+  if (argsStatus == kExitUsage) {
+    parsed = false;
+    error = argsError;
+  }
   if (!parsed) {
     // One line. Under ./patchwerk the command line was the launcher's, and so
     // is the help.
@@ -118,6 +201,7 @@
   }
   if (options.command == HostCommand::Help) {
     std::fputs(usageText().c_str(), stdout);
+    std::fputs(kArgsFileUsage, stdout);
     return kExitOk;
   }
   std::string pluginPath = options.pluginPath.empty() ? defaultPluginPath() : options.pluginPath;
